The system information report copies the probe's names as they come, so one odd name spoils the layout that players copy and paste. A blank sound device leaves an empty line, a library version made of spaces counts as an entry, an unnamed screen starts with a stray space, and a line break in a mount point or any other name splits its entry in two.

Each entry should stay on one line and start with visible text. Blank names should be left out, an unnamed screen should show just its size and position, and control characters inside a name should read as a space. Reports with ordinary names must not change.

The section functions trust the probe's texts to different degrees. GetOsText and GetDirectXText drop a text only when it is completely empty. GetCpuText cuts leading spaces and writes 不明 for a model of nothing but spaces. GetDiskText, GetDisplayText and GetSoundText take whatever they are given. The report is laid out with line breaks and kIndent, so a name that is blank or carries a line break of its own damages that layout.

The sound section shows the simplest case. It hands probe.SoundDevices() straight to Join, and Join tests whether the text so far is empty, not whether the part is. With the devices "USB Audio", "" and "HDMI", the present result is "USB Audio\r\n\r\nHDMI", which has an empty line in the middle. The result I want is "USB Audio\r\nHDMI".

The existing filters do not go far enough either. A library version of two spaces passes the version.empty() test in GetDirectXText and becomes an entry that looks like a gap. In GetCpuText, find_first_not_of(' ') knows only the space character. A model consisting of a single line feed therefore gives start == 0, and the report gets a bare line break after ブランド名： where it should say 不明.

Names that contain a break are rarer, but the probe's interface does not rule them out. A Linux directory name may contain a line feed, and DiskReport::mountPoint is a host path, so GetDiskText can probably receive one. The rest of such an entry then lands at the left margin, where it looks like separate content. Sound device and screen names come from other libraries through the probe, so I do not want the wording code to rely on their being tidy.

I put the rule into one helper, EntryText, in the anonymous namespace. It skips leading spaces, and it turns a run of control characters between two visible parts into one space. Control characters at the start or the end add nothing. A text with nothing visible in it comes back empty, so callers need only one test for blank. This is the rule GetCpuText already follows for spaces, extended to control characters and made available to the other sections.

The interface documents its texts as CP932, so a byte loop has to be safe for double-byte characters. It is, because the second byte of such a character is never below 0x40, so neither a space nor a control code can be half of one. The comparison goes through unsigned char, since lead bytes are negative where char is signed and would otherwise count as control characters.

Join then has to skip empty parts wherever they stand, not only at the front. Its present comment describes the doubled separator as its behaviour, with "", "a", "", "b" joined by "-" giving "a--b". Under the new lines the same input gives "a-b". With that in Join, GetOsText and GetDirectXText no longer need filters of their own. A probe that knows only the kernel release still yields just that release, for instance "6.1.0", which an existing test expects.

GetDisplayText needs slightly more than cleaning the name, because it always writes a space after it. A screen with an empty name, 1920 by 1080 at the origin, reads " 1920x1080 (0, 0)" today. I build the size and position as one text and join it to the cleaned name with " ", so the same screen reads "1920x1080 (0, 0)". I keep the unnamed screen in the report, because its geometry is still useful. A blank sound device is different: it has nothing else to show, so dropping it loses no information.

I considered cleaning the finished section text in one place instead of each name. That cannot work, because by then a line break from a name looks the same as a line break that separates entries. Cleaning inside Join has a similar weakness: GetDiskText passes it whole entries, and the mount point's leading characters are better handled before the other fields are attached. Tidying the texts in the probe would leave any other ISystemProbe implementation free to break the page again.

Some things I leave alone deliberately. Trailing spaces and runs of spaces inside a name stay as they are, because they neither start a new line nor move the beginning of an entry, and a model name may well contain such runs. The sound section keeps its plain "\r\n" separator, so later devices still start without the indent; its comment states that as intended, and changing it would alter ordinary reports. The difference between no CPU model and a blank one also stays: nullopt drops the brand line, while a blank model reads 不明.

For ordinary names the output is the same as before. EntryText returns a text without leading spaces or control characters unchanged, and Join adds the same separators when no part is empty. A disk whose mount point is clean keeps its exact wording, since only the mountPoint operand differs. A probe that reports nothing still yields empty section texts for the OS, the libraries, the screens and the sound devices.

Tests should pin down each kind of trouble through the public section functions. Useful cases are a blank sound device between two named ones, a library version of spaces only, a screen with an empty name, and a mount point containing a line feed, which should come out with a space in that position. For the CPU, a model of only a tab or a line feed should read 不明, and "\tModel X" should give "Model X". A double-byte name should also pass through untouched, which guards the signed char comparison.

@@ -14,12 +14,35 @@
 // the heading.
 constexpr const char* kIndent = "\r\n    ";
 
+// A name from the probe as it may stand in an entry: on one line and starting with visible text.
+// Leading spaces go, and a run of control characters (line breaks, tabs) inside the name becomes
+// one space. A name with nothing visible in it comes back empty. Working by bytes is safe in
+// CP932: the second byte of a double-byte character is never below 0x40.
+std::string EntryText(const std::string& name)
+{
+    std::string text;
+    bool broken = false;
+    for (const char c : name) {
+        // Unsigned, because the lead bytes of CP932 are negative as plain char.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            broken = true;
+            continue;
+        }
+        if (text.empty() && c == ' ') continue;
+        if (broken && !text.empty()) text += ' ';
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator)
 {
     std::string text;
     for (const std::string& part : parts) {
-        // Tests the text so far, not the part: leading empty parts add nothing, but a later one
-        // still brings its separator. "", "a", "", "b" joined with "-" give "a--b".
+        // An empty part brings no separator, wherever it stands: "", "a", "", "b" joined with "-"
+        // give "a-b".
+        if (part.empty()) continue;
         if (!text.empty()) text += separator;
         text += part;
     }
@@ -84,24 +107,19 @@
 
 std::string CSysInfoPg::GetOsText(plat::ISystemProbe& probe)
 {
-    std::vector<std::string> parts;
-    // The loop takes copies because the elements of a braced list are const and could not be moved
-    // from.
-    for (std::string part : {probe.OsName(), probe.KernelRelease()}) {
-        if (!part.empty()) parts.push_back(std::move(part));
-    }
-    return Join(parts, " ");
+    // Either one may be unknown; Join then leaves out the space as well.
+    return Join({EntryText(probe.OsName()), EntryText(probe.KernelRelease())}, " ");
 }
 
 std::string CSysInfoPg::GetCpuText(plat::ISystemProbe& probe)
 {
     std::string text;
-    // No model drops the brand line altogether, while a model of nothing but spaces keeps the line
-    // and reads as unknown. The clock line is written in either case.
+    // No model drops the brand line altogether, while a model with nothing visible in it keeps the
+    // line and reads as unknown. The clock line is written in either case.
     if (const std::optional<std::string> model = probe.CpuModel()) {
-        const size_t start = model->find_first_not_of(' ');
+        const std::string brand = EntryText(*model);
         text += "ブランド名：";
-        text += start == std::string::npos ? std::string("不明") : model->substr(start);
+        text += brand.empty() ? std::string("不明") : brand;
         text += kIndent;
     }
     text += "周波数：";
@@ -122,8 +140,9 @@
 {
     std::vector<std::string> disks;
     for (const plat::DiskReport& disk : probe.Disks()) {
-        disks.push_back(disk.mountPoint + "ドライブ    空き容量：" + FormatSize(disk.freeBytes) + "    総容量：" +
-                        FormatSize(disk.totalBytes));
+        // A directory name may hold a line break, which would tear the entry apart.
+        disks.push_back(EntryText(disk.mountPoint) + "ドライブ    空き容量：" + FormatSize(disk.freeBytes) +
+                        "    総容量：" + FormatSize(disk.totalBytes));
     }
     return Join(disks, kIndent);
 }
@@ -131,8 +150,8 @@
 std::string CSysInfoPg::GetDirectXText(plat::ISystemProbe& probe)
 {
     std::vector<std::string> versions;
-    for (std::string version : probe.LibraryVersions()) {
-        if (!version.empty()) versions.push_back(std::move(version));
+    for (const std::string& version : probe.LibraryVersions()) {
+        versions.push_back(EntryText(version));
     }
     return Join(versions, kIndent);
 }
@@ -141,16 +160,22 @@
 {
     std::vector<std::string> screens;
     for (const plat::ScreenReport& screen : probe.Screens()) {
-        screens.push_back(screen.name + " " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                          " (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")");
+        const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + " (" +
+                                     std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+        // A screen without a name is still listed; its entry starts with the size.
+        screens.push_back(Join({EntryText(screen.name), geometry}, " "));
     }
     return Join(screens, kIndent);
 }
 
 std::string CSysInfoPg::GetSoundText(plat::ISystemProbe& probe)
 {
+    std::vector<std::string> devices;
+    for (const std::string& device : probe.SoundDevices()) {
+        devices.push_back(EntryText(device));
+    }
     // The devices after the first start a line of their own without the section's indent.
-    return Join(probe.SoundDevices(), "\r\n");
+    return Join(devices, "\r\n");
 }
 
 std::string CSysInfoPg::FormatSize(uint64_t bytes)
